Several checks in the destination tests pass even when no sender was ever running. The crash case ignores the answer to its start, the slow sender is never seen alive before its stop, and a start refused for bandwidth is judged by its answers alone. After a daemon restart or an encoder save, only the start commands are compared. A daemon that reports one thing and runs another would slip through. These cases should confirm that the sender process really runs or is gone, including for audio and metadata, without weakening any present check.

The tests touched here have two sources of truth: what the daemon answers, and whether the process named in the channel's pid file is alive, which `isSending` finds out with `kill -0`. Several cases use only the first source, or use the second at a moment when it proves little. A test about starting and stopping processes should not depend on the daemon's own account of them.

The clearest instance is the crash case. It asks for `status=start` on destination 1 and throws the answer away, then kills whatever pid stands in `rtpd_channel0.pid`, and then expects the stop to answer `=off&200 OK`. Suppose the start is answered with 412 and no process exists. The `kill -9` has no living target, the stop of an already stopped destination most likely still answers off, and the case passes without any crash having taken place.

The slow sender has the same hole in another form. Its start and stop go out in one `expectAnswers` call, and only afterwards does `EXPECT_FALSE(isSending(1))` look at the process. `isSending` is also false when there is no pid file at all, so a daemon that answers on and never has a live sender satisfies that check. Seeing the process dead only means something if it has been seen alive before.

The bandwidth loop compares the answer to the start and the status behind it, and then sends a stop whose answer nobody reads. Take a session that leaves no room: the start must answer `k453` and the status must read off. A daemon that launches the sender first, notices the shortage and still answers 453 would pass under the present lines. With the new lines the same input must also give `isSending(0)` false and an empty list from `events`, so a sender that lived only for a moment is noticed as well.

For a case that fits, the present lines are content with two answers of `=on&200 OK`. The new ones also want a living process on channel 0, a stop that answers off and leaves no process, and exactly two events: `--datatype jpeg(0) --bitrate 19200` followed by `end 0`. The journal therefore has to be cleared in each round, because otherwise the events of earlier rounds would pile up in the comparison. I also add a trace with the sessions of the round, since a failure inside the loop otherwise does not say which combination caused it.

The case with the 801 session in the last slot gets the same treatment: a refusal, a status of off and no event. When the priority switches to `clientnumber`, the same session no longer blocks the start, and there I want one start event and a living sender. That pair shows that the difference between the two priorities reaches the process and not only the answer.

I put the repeated steps into two small helpers of the fixture, `startSender` and `stopSender`. Each takes the destination's number, checks the answer and then looks at the process of channel `number - 1`. The alternative is to write an extra `isSending` line behind every request, but then the shift between destination and channel is repeated by hand, and it is easy to get wrong. Making `isSending` itself stricter does not help either, because the gap lies in when it is called and in the answers that are ignored.

A third helper, `expectSending`, takes a list of channels and waits for each through `eventually`. It serves the places where the daemon brings senders back by itself, namely after its own restart and after an encoder save. There the events show the command lines, but a start command in the journal is not yet a sender that stays alive. A pid file may appear slightly later than the journal line, so an immediate look could be flaky. After an explicit start through `startSender` I keep the immediate look, because the existing test already checks channel 0 that way and a sender without a pid file is not accepted as started.

The encoder save has one more point worth pinning down. The events compared after the refused save contain `end 0`, `end 2` and `end 4`, and nothing about channel 3, so the audio sender should simply have kept running. The absence of an event is weak evidence for that. Asking for channels 0, 2, 3 and 4 afterwards covers both the senders that were ended and started again and the one that was left alone, after the accepted save and after the refused one.

Around the crash I add one further step. Once the stop has answered off, destination 1 is started and stopped again, so a stale pid file that blocks the next sender would show. The audio and metadata senders, which so far are only started in that test, are now also seen alive and then stopped, with `end 3` and `end 4` as the only events. Their channel digits follow from the same shift by one that the helpers use.

Some things I deliberately leave unasserted. Right after the `kill -9` I do not check that the process is gone, because a killed process can still answer `kill -0` until its parent has reaped it. The check comes after the stop, when the daemon has claimed the sender is off. I also do not state what the flash row says after a refusal for bandwidth, since the lines here give no firm answer to that. For the slow sender I do check the row, on after the start and off after the stop, because `DEST1` already behaves that way in the ordinary start and stop.

No present check is lost. The answers that the crash and slow cases compare, and the `EXPECT_FALSE` on channel 1, move into the helpers with the same expected values, and the event lists stay word for word. The price is some additional shell calls into the simulated camera, which is acceptable for tests that already reboot it. All of this should hold with the daemon as it stands, so a new failure would point at a real disagreement between its answers and its processes.

@@ -78,6 +78,23 @@
     return camera().shell("kill -0 $(cat /var/run/rtpd_channel" + std::to_string(channel) + ".pid) && echo yes") ==
            "yes";
   }
+  /** Starts the sender of a destination and sees it alive, so that what follows is about a sender that runs. */
+  static void startSender(int number) {
+    SCOPED_TRACE("start of destination " + std::to_string(number));
+    expectAnswers(camera(), {{of(number, "status=start"), "=on&200 OK"}});
+    EXPECT_TRUE(isSending(number - 1));
+  }
+  /** Stops the sender of a destination, of which no process may be left. */
+  static void stopSender(int number) {
+    SCOPED_TRACE("stop of destination " + std::to_string(number));
+    expectAnswers(camera(), {{of(number, "status=stop"), "=off&200 OK"}});
+    EXPECT_FALSE(isSending(number - 1));
+  }
+  /** Each of these channels has a living sender, or gets it soon where the daemon starts it by itself. */
+  static void expectSending(std::initializer_list<int> channels) {
+    for (const int channel : channels)
+      EXPECT_TRUE(eventually([channel] { return isSending(channel); })) << "channel " << channel;
+  }
 };
 
 TEST_F(Destinations, ARateIsForPicturesAlone) {
@@ -141,15 +158,23 @@
   // Two starts and two stops produce only one start and one end event.
   EXPECT_EQ(events(camera()), (Texts{"--datatype jpeg(0) --bitrate 6400", "end 0"}));
   EXPECT_EQ(row("DEST1"), "off");
-  camera().ask(of(1, "status=start"));
+  startSender(1);
   // Killing the sender with -9 stands for a crash; the stop after it must still answer off.
   camera().shell("kill -9 $(cat /var/run/rtpd_channel0.pid)");
-  expectAnswers(camera(), {{of(1, "status=stop"), off}});
+  stopSender(1);
+  // Nothing of the crashed sender stands in the way of the next one.
+  startSender(1);
+  stopSender(1);
 
   // Audio and metadata need no channel.
   camera().clearJournal();
   expectAnswers(camera(), {{of(4, "status=start"), on}, {of(5, "status=start"), on}});
   EXPECT_EQ(events(camera()), (Texts{"--datatype ulaw(3) --bitrate 64", "--datatype onvif_motion"}));
+  expectSending({3, 4});
+  camera().clearJournal();
+  stopSender(4);
+  stopSender(5);
+  EXPECT_EQ(events(camera()), (Texts{"end 3", "end 4"}));
 }
 
 TEST_F(Destinations, FallBackWhenTheSenderDoesNotStart) {
@@ -162,9 +187,11 @@
   }
   EXPECT_TRUE(camera().isLogged("restartDestd error(-2)"));
   camera().tell("program rtpd slow");
-  // A slow sender still counts as started, and after its stop channel 1 has no sender running.
-  expectAnswers(camera(), {{of(2, "status=start"), "=on&200 OK"}, {of(2, "status=stop"), "=off&200 OK"}});
-  EXPECT_FALSE(isSending(1));
+  // A slow sender still counts as started: channel 1 has a living sender until the stop, and none after it.
+  startSender(2);
+  EXPECT_EQ(row("DEST2"), "on");
+  stopSender(2);
+  EXPECT_EQ(row("DEST2"), "off");
   // Kills any rtpd left behind so the next test starts without senders.
   camera().shell("killall -9 rtpd");
 }
@@ -195,9 +222,14 @@
     camera().tell("session clear");
     for (const std::string& session : c.sessions)
       camera().tell("session add " + session);
+    SCOPED_TRACE(testing::PrintToString(c.sessions));
+    camera().clearJournal();
     expectAnswers(camera(), {{of(1, "status=start"), c.fits ? "=on&200 OK" : k453},
                              {of(1, "status"), c.fits ? "=on&200 OK" : "=off&200 OK"}});
-    camera().ask(of(1, "status=stop"));
+    EXPECT_EQ(isSending(0), c.fits);
+    stopSender(1);
+    // A refused start runs no sender, not even for a moment.
+    EXPECT_EQ(events(camera()), (c.fits ? Texts{"--datatype jpeg(0) --bitrate 19200", "end 0"} : Texts{}));
   }
   camera().tell("session clear");
   // Twenty-one empty sessions plus one of 801 fill the slots, and that last one is enough to
@@ -205,12 +237,16 @@
   for (int slot = 1; slot <= 21; ++slot)
     camera().tell("session add jpeg 0 http");
   camera().tell("session add jpeg 801 http");  // the last slot counts
-  expectAnswers(camera(), {{of(1, "status=start"), k453}});
+  camera().clearJournal();
+  expectAnswers(camera(), {{of(1, "status=start"), k453}, {of(1, "status"), "=off&200 OK"}});
+  EXPECT_EQ(events(camera()), Texts{});
   camera().tell("session clear");
   // With priority by client number, the same 801 session no longer blocks the start.
   camera().ask("network.http(streaming).priority=clientnumber");
   camera().tell("session add jpeg 801 http");
-  expectAnswers(camera(), {{of(1, "status=start"), "=on&200 OK"}});
+  startSender(1);
+  EXPECT_EQ(events(camera()), Texts{"--datatype jpeg(0) --bitrate 19200"});
+  stopSender(1);
   camera().tell("session clear");
 }
 
@@ -236,6 +272,8 @@
   EXPECT_EQ(events(camera()),
             (Texts{"encoder 0", "encoder 1", "encoder 2", "end 0", "--datatype jpeg(0) --bitrate 19200", "end 3",
                    "--datatype ulaw(3) --bitrate 64"}));
+  // The new senders live on behind their start commands.
+  expectSending({0, 3});
 
   // A start that fails leaves the wish on flash.
   camera().tell("program rtpd fail");
@@ -262,6 +300,8 @@
   // Every save takes over what waits.
   expectRows(camera(), kNetworkFile,
              {"DEST1_FRAMERATE=10", "DEST4_PORT=6006", "DEST1=on", "DEST3=on", "DEST4=on", "DEST5=on"});
+  // The three senders that made way are back, and the audio sender has never gone.
+  expectSending({0, 2, 3, 4});
 
   // A refused commit brings the streams back, too.
   camera().clearJournal();
@@ -271,6 +311,7 @@
             "encode(1).cbr_mode&202 Accepted(encode(1).status=save)\r\nencode.status&412 Precondition Failed");
   EXPECT_EQ(events(camera()), (Texts{"end 0", "end 2", "end 4", "--datatype jpeg(0) --bitrate 6400",
                                      "--datatype jpeg(2) --bitrate 3200", "--datatype onvif_motion"}));
+  expectSending({0, 2, 3, 4});
   // Puts destination 4 back on port 49158 (49150 + 2 × 4) and saves it.
   camera().ask(of(4, "port=49158&") + of(4, "status=save"));
 }
